The hot-plug monitor reads from a socket whose receive buffer always has the system's default size. When the consumer is slow during a burst of device events, that buffer can overflow, and the resulting socket error ends monitoring. Operators should be able to set the size in bytes through the environment variable `UDEV_MONITOR_RCVBUF`. Without it, behaviour stays as today, and an unusable value must not prevent start-up.

`Monitor::Start` takes the socket from the connection, creates the eventfd and builds the `Monitor`, without ever looking at the socket's receive buffer. The hand-over to the consumer is unbuffered, so while an item waits to be taken, the only place for new messages is the kernel's queue on that socket. Once that queue is full, the kernel drops messages and reports `ENOBUFS` on the next receive, and a receive error of that kind ends the monitor. A machine that produces many device events at once therefore needs more room, and today an operator has no way to provide it.

I want an opt-in setting rather than a larger built-in size. The right value depends on the machine, and a new default would change kernel memory use and overflow behaviour for everyone. An extra parameter on `Start` would change the interface and leave callers to find the value themselves, whereas an environment variable read inside `Start` leaves every call as it is. Treating the overflow as harmless would not help either, because the dropped messages would still be gone.

The size has to be applied while `Start` still holds `socket`, because the pointer is moved into the `Monitor` shortly afterwards. I do it right after the connection check and before the eventfd exists, so there is no descriptor to clean up at that point. `SO_RCVBUFFORCE` comes first because it may exceed `net.core.rmem_max`, but it needs `CAP_NET_ADMIN`. If it fails, `SO_RCVBUF` is the fallback, and the kernel silently caps that one at the limit. If both fail, the reason is logged and the monitor starts with the buffer it has. A tuning value should not cost the agent its hot-plug support.

With `UDEV_MONITOR_RCVBUF=8388608`, the present code ignores the variable and the socket keeps the system default. With the new code, a privileged process requests 8388608 bytes, and Linux reports twice that, 16777216, through `getsockopt`. With `8M`, `std::from_chars` reads 8 and stops at the `M`, so the value is rejected as a whole instead of being taken as 8 bytes. The log then says `Unable to use UDEV_MONITOR_RCVBUF=8M, not a valid number of bytes`. Zero, negative numbers and numbers too large for an `int` are rejected in the same way, while an unset or empty variable returns before any socket call.

A test can set the variable, start a monitor on a connected `UeventConnection` and read `SO_RCVBUF` from the connection's `fd()`, since the monitor shares that socket. Without the privilege, the requested size should stay below `net.core.rmem_max`, otherwise the cap decides the result. A second case should use `8M` and check that `Start` succeeds and the buffer size is unchanged. One consequence to remember is that the size belongs to the socket, so it stays in force for a later monitor on the same connection.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -26,6 +28,30 @@
 
 Error Errno(int err) { return Error(std::strerror(err)); }
 
+// Environment variable with the receive buffer size, in bytes, wanted for the monitored socket.
+constexpr const char* kReceiveBufferEnv = "UDEV_MONITOR_RCVBUF";
+
+// Applies the size given in kReceiveBufferEnv to the socket. The kernel queues messages in this
+// buffer while a slow consumer holds up reading. Unset or empty keeps the present size. A bad
+// value or a refused size is only logged, as the monitor can work without it.
+void ApplyReceiveBufferSize(int fd) {
+  const char* text = std::getenv(kReceiveBufferEnv);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  int bytes = 0;
+  const auto [parsed_to, ec] = std::from_chars(text, end, bytes);
+  if (ec != std::errc{} || parsed_to != end || bytes <= 0) {
+    log::Printf("Unable to use {}={}, not a valid number of bytes", kReceiveBufferEnv, text);
+    return;
+  }
+  // SO_RCVBUFFORCE may exceed net.core.rmem_max but needs CAP_NET_ADMIN. SO_RCVBUF is open to any
+  // process, and the kernel silently caps it at that limit.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) < 0) {
+    log::Printf("Unable to set uevent receive buffer to {} bytes, err: {}", bytes, Errno(errno));
+  }
+}
+
 std::size_t PageSize() {
   const long page = ::sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<std::size_t>(page) : 4096;
@@ -36,6 +62,7 @@
 Expected<std::unique_ptr<Monitor>> Monitor::Start(const UeventConnection& conn, Matcher matcher, Handoff& handoff) {
   auto socket = conn.Socket();
   if (!socket) return Fail("uevent connection is not open");
+  ApplyReceiveBufferSize(socket->fd());
   const int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop_fd < 0) return Fail(std::string("eventfd: ") + std::strerror(errno));
   std::unique_ptr<Monitor> m(new Monitor(std::move(socket), stop_fd, std::move(matcher), handoff));
